The table behind `devhubErrorCodeText` is kept correct only by care. A second row for a code compiles but is never used, a row without a text compiles and would give callers a null pointer, and a code named in `devhub.h` that loses its row quietly reads "Unknown error". Callers print the answer unchecked, so such a slip first shows in somebody's error message.

Please make the build fail on these three mistakes in the table, with a message that says what is wrong. The texts returned today, including "Unknown error", must stay exactly as they are.

`devhubErrorCodeText` walks `kTexts` from the top and returns the text of the first row whose code matches, or "Unknown error" when no row does. The lookup itself is right. What is weak is that its promises rest on the content of the table, and nothing examines that content. The comment says that the answer is never null, and another comment says that adding a code means adding its row. Both are instructions to the next person, not properties that the compiler holds.

The first slip is a duplicate. Suppose someone appends `{-2019, "No such component"}` after the row for -4070. Today that compiles, and `devhubErrorCodeText(-2019)` still gives "Component not found", because the older row comes first. The author of the new row believes that the text has changed, and nothing contradicts that belief. With the order check, -2019 is compared with its predecessor -4070, it is not smaller, and the build stops.

The second slip is a row without a text. `CodeText` is an aggregate, so `{-2145}` is a valid row, and its `text` is value-initialised to a null pointer. Under the present loop, -2145 matches and the function returns null, although its comment promises otherwise. That matters because callers rely on the promise: `DevhubClient.cpp` builds a `std::string` directly from the result and also passes it to `snprintf` for a `%s`. An empty literal is less dangerous but just as useless in a message, so I treat both as the same mistake.

The third slip is a named code without a row. If the row for `DEVHUB_INTERNAL_ERROR` were dropped in a merge, the function would answer "Unknown error" for a code that the header documents. The fallback is meant for codes that nobody has described yet, so for a member of `TDevhubResult` it hides a defect.

All three are facts about constant data, and `kTexts` is already `constexpr`, so `static_assert` is the natural place for them. A unit test could catch a missing named code through the exported function, but it could not see a duplicate, because the shadowed row never comes out of the lookup. Exposing the table for a test would mean declaring something in a header for that purpose alone. A compile-time check sits beside the rows and reaches whoever edits them at once.

For duplicates I choose a strict descending order over comparing every pair of rows. The table starts at 0 and goes down, so the rule describes how it is already written, and strictness makes uniqueness follow from one comparison per neighbouring pair. It also gives each new row one obvious place. The whole table has to satisfy the rule for the file to compile, so the assertion also confirms the existing rows. Short comments naming the groups make the right place quicker to find. The property store's range of -2000 to -2038 comes from `devhub.h`, while the wording for the group from -4000 down is taken from the texts of its rows.

Another way would be to turn the table into a `switch` over the code, where the compiler rejects a repeated `case` by itself. That would rewrite every row, and it would say nothing about an empty text or a missing named code. With an order guaranteed, a binary search would also be possible. I leave the walk linear, because the function is probably called mostly when something has already failed, and a short loop is easier to trust than index arithmetic.

The loop moves into `findText`, which returns null when there is no row, and the exported function turns that null into "Unknown error". The separation is needed because the check for named codes must distinguish a missing row from a real text. It also means that the check and the callers use the same lookup. For callers nothing changes: 0 still gives "No error", -2031 still gives its text about the input buffer, and a code without a row, such as -1, still gives "Unknown error". The returned pointers still refer to string literals, so their lifetime is the same.

Two rows are written as bare numbers although the header names their codes: 0 is `DEVHUB_OK` and -2031 is `DEVHUB_INPUT_BUFFER_TOO_SMALL`. I write them by name, as the row for `DEVHUB_NOT_INITIALISED` already is. The values are equal, so the lookup does not notice, but a search for either name now leads to its text.

The named codes need a list of their own, because C++ offers no simple way to enumerate the members of an enum. `kNamedCodes` therefore repeats the 13 enumerators of `TDevhubResult`. The limit is plain: an enumerator that is added to the header and to neither place here is still not caught. I say so in the comment on the list and again at the fallback, so that nobody credits the assertion with more than it does. The checks use loops in `constexpr` functions, which need C++14. The program is probably built with at least that, but the compiler setting should be confirmed.

The assertions are their own test for the table, and each can be tried by breaking a row locally: repeat a code, leave out a text, or remove a named row. At run time a test should pin down the exported behaviour instead: 0 gives "No error", -2031 gives its present text, and a code without a row gives "Unknown error" and not null. The last case deserves the most attention, because it is the one place where the internal null has to be translated before it reaches a caller.

@@ -12,8 +12,12 @@
     const char* text;
 };
 
+// The rows stand in descending order of their codes, with one row per code, and a code that devhub.h
+// names is written by its name. A new row goes between its neighbours; the checks below the table
+// stop the build when the order is broken or a text is missing.
 constexpr CodeText kTexts[] = {
-    {0, "No error"},
+    {DEVHUB_OK, "No error"},
+    // Property store, -2000 to -2038.
     {-2000, "The component is not a list"},
     {-2001, "The component is not a property"},
     {-2002, "The component is not a method"},
@@ -41,7 +45,7 @@
     {-2026, "The method's function pointer is invalid"},
     {-2027, "Invalid parameter list"},
     {-2029, "Invalid input parameter"},
-    {-2031, "The user supplied input buffer was too small for the result"},
+    {DEVHUB_INPUT_BUFFER_TOO_SMALL, "The user supplied input buffer was too small for the result"},
     {-2032, "Wrong parameter count"},
     {-2033, "The component does not support this operation"},
     {-2034, "No serialize rights for the list"},
@@ -49,6 +53,7 @@
     {-2036, "Cannot allocate a new list until an old one has been deleted"},
     {-2037, "Cannot register the component"},
     {-2038, "The value does not pass the validation test"},
+    // Device manager and drivers, from -2100 down.
     {DEVHUB_NOT_INITIALISED, "The device manager has not been initialised"},
     {DEVHUB_INVALID_DEVICE, "Invalid device handle"},
     {DEVHUB_DEVICE_NOT_FOUND, "Device not found"},
@@ -80,6 +85,7 @@
     {-2139, "Misaligned user buffer"},
     {-2143, "The memory initialisation pattern cannot be loaded"},
     {-2144, "Invalid queue index"},
+    // Image formats, processing and buffers, from -4000 down.
     {-4000, "Invalid input format"},
     {-4001, "Invalid output format"},
     {-4002, "Image processing error"},
@@ -89,17 +95,69 @@
     {-4070, "Image layout error"},
 };
 
-}  // namespace
+// The codes that devhub.h names; each of them must have a row. The compiler cannot list the
+// enumerators itself, so a new one of TDevhubResult is to be added here as well as to the table.
+constexpr TDevhubResult kNamedCodes[] = {
+    DEVHUB_OK,
+    DEVHUB_INPUT_BUFFER_TOO_SMALL,
+    DEVHUB_NOT_INITIALISED,
+    DEVHUB_INVALID_DEVICE,
+    DEVHUB_DEVICE_NOT_FOUND,
+    DEVHUB_DEVICE_NOT_OPEN,
+    DEVHUB_LIST_NOT_FOUND,
+    DEVHUB_INVALID_ARGUMENT,
+    DEVHUB_MISSING_ARGUMENT,
+    DEVHUB_SYMBOL_NOT_FOUND,
+    DEVHUB_INTERNAL_ERROR,
+    DEVHUB_LIBRARY_NOT_FOUND,
+    DEVHUB_NOT_SUPPORTED,
+};
 
-// Compares the code with the rows from the top and returns the first match: 0 gives "No error" at
-// once, -2019 gives "Component not found". The answer is never null, so it can be printed
-// unchecked. It is the general text of a code; the details of one failure, such as a handle or a
-// path, are in the DevhubError text instead.
-extern "C" const char* devhubErrorCodeText(int32_t code) {
+// The text of the code's row, or null when the code has no row.
+constexpr const char* findText(int32_t code) {
     for (const CodeText& entry : kTexts)
         if (entry.code == code)
             return entry.text;
-    // Also the answer for a new code that has no row yet, so adding a code means adding its row
-    // above.
-    return "Unknown error";
+    return nullptr;
 }
+
+// Strictly descending codes also mean that no code has two rows.
+constexpr bool rowsDescend() {
+    const CodeText* previous = nullptr;
+    for (const CodeText& entry : kTexts) {
+        if (previous != nullptr && entry.code >= previous->code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveTexts() {
+    for (const CodeText& entry : kTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool namedCodesHaveRows() {
+    for (TDevhubResult code : kNamedCodes)
+        if (findText(code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rowsDescend(), "kTexts: a code has two rows or is out of descending order");
+static_assert(rowsHaveTexts(), "kTexts: a row has no text");
+static_assert(namedCodesHaveRows(), "kTexts: a code of kNamedCodes has no row");
+
+}  // namespace
+
+// Returns the text of the code's row: 0 gives "No error", -2019 gives "Component not found". The
+// answer is never null, so it can be printed unchecked. It is the general text of a code; the
+// details of one failure, such as a handle or a path, are in the DevhubError text instead.
+extern "C" const char* devhubErrorCodeText(int32_t code) {
+    const char* text = findText(code);
+    // "Unknown error" is also the answer for a new code that has no row yet, so adding a code means
+    // adding its row above, and its name to kNamedCodes when devhub.h gives it one.
+    return text != nullptr ? text : "Unknown error";
+}
